The birth scene tests leave several awkward inputs unchecked. There is no case for two fingers lifting in the same tick, for a release exactly when the first input lock runs out, or for a finger that slides between the settings gear and the curtain. The settings panel being opened by hand while the curtain opens is not covered either, nor is Back in the very tick in which the cry would end or the panel would open. Cover these situations, so that a lock or ordering mistake there fails a test. The scene itself must not change.

The birth scene is driven by two taps and by delayed calls, so its likely mistakes sit where two things meet: two releases in one input phase, a release against the end of a lock, or Back against a delayed call that is due. Apart from the ticks around the start of the cry, the tests around these places use single taps and moments well inside a phase. I want cases that stand exactly on those meeting points, and I want them to describe what the scene does now.

The first gap is two fingers. The harness queues touches for the next tick, and the input queue delivers them in order in one phase. Two lifts can therefore reach the scene with no tick between them. If the lock only took hold on the following tick, one gesture would close the curtain and immediately count as the second tap. `Bg` shows the difference: after a correct first pair its tag is 1 and its opacity is still 255, while a doubled tap would leave the opacity at 254.

I run the same pair twice in one test, because the second stage needs the same protection. After the first pair I expect one "tap.mp3", and after 3.3 s an idle `Bg` and a crying baby. The second pair brings the count to two and the opacity to 254. Four seconds later the cry is over, it has been started once, and the panel is open. A small lambda in the test is enough for the gesture, since no other test needs it.

The second gap is the edge of the first lock. `ticksFor(3.3, h.dt())` is 198 at the default tick of 1/60 s, with the release tick of the first tap counted as 1. Input is handled before actions within a tick, so a release in tick 198 still meets a busy `Bg`, even though the lock is gone when that tick ends. A release in tick 199 is the first one that should count.

As an example, a lock that ended one tick early would accept the release of tick 198. `Bg` would then have opacity 254, and the sound count would be 2. The new test expects opacity 255 and a count of 1 at the end of tick 198, and only one tick later 254 and 2. The late release in the neighbouring test checks that the second tap is accepted, but as far as I know it comes some ticks after the lock, so it probably would not notice such a shift.

To reach those ticks I use one finger at a time. The first tap returns at the end of tick 1, and `h.step(lockEnd - 2)` leads to the end of tick 197. The early finger is already down and lifts in tick 198, while the next finger goes down in that same tick and lifts in 199. I prefer this to holding two fingers for the whole lock, because the result then does not depend on how the scene treats a second finger that overlaps the first.

The test also asserts that `Bg` is busy before the early lift. Without this, the ignored release could be ignored for another reason and the test would say little about the lock. After tick 198 it checks that the hand is visible, that `Bg` is idle and that the closed half still stands at `win.x / 2 - 267`. After tick 199 that half must already have moved to the left.

The third gap is a finger that crosses the border between the gear and the scene. The existing gear case is a plain tap, with press and release at the same point. Touches belong to whoever claimed them when they went down, so a finger put down on the curtain and lifted over the gear should close the curtain and leave the panel folded. In the other direction, a finger that starts on the gear must not be taken by the scene, even if it lifts far from the gear.

I do the slide towards the gear first and the slide away from it after the lock. In this order `Panel_Open` is certainly 0 when I check it. For the slide that starts on the gear I only check the scene: opacity 255, an idle `Bg` and a visible hand. Whether the gear reacts to a release outside itself is a matter for the menu, and this file is the wrong place to fix that behaviour.

The fourth gap is a child who opens the panel during the second lock. The gear is independent of the lock on `Bg`, so it answers while the curtain is opening. At 3.6 s the scene opens the panel as its completion signal. `OpenSettingPanel` is documented to fan the buttons out only when they are folded and to pulse the level button. A toggle in its place would fold a panel that is already open.

The new test taps the gear one second after the second tap, then waits well past the end. It expects `Panel_Open` to be 1 both times, the level button to be busy at the end, both mothers on "Idle" and no cry. I use `is_busy()` for the level button and do not count its actions, because the point here is that the pulse starts although the panel was open already, not how many actions produce it.

The last gap is Back. The `finished` moment waits 4 s after the second tap, which is 240 ticks, so Back is handled in tick 242. `oneMotherCalm` stands before the end of the cry. Neither of them hits the tick in which the later mother stops the cry or the tick in which the panel opens. In both of those ticks a delayed call of the scene can still run after Back has asked to leave.

I add two moments for this and queue both "mom_idle" draws as 0. Mother 1 is then the later one, at 3.3 s or tick 198, and the panel follows at 3.6 s or tick 216. Stepping `ticksFor(...) - 2` ticks puts Back in the input phase of the due tick. The assertions before it separate the cases: in the first, mother 1 is not calm and the cry plays, while in the second both mothers are calm, the cry is over and the panel is still folded.

The moments go into the existing parameterised test and not into one of their own, so they pass through the same check of the way back to the map. `momentName()` indexes its list with the enum value, so both names have to stand between "oneMotherCalm" and "finished", just as in the enum. The list of instantiated values needs the two moments as well. I leave touch cancellation out, because its outcome for this scene depends on the base layer and still has to be checked there.

@@ -276,6 +276,41 @@
     EXPECT_EQ(born->Panel->Panel_Open, 0);
 }
 
+TEST_F(BornTest, TwoFingersLiftedInOneTickCountAsOneTap) {
+    open();
+    h.audio().clear_events();
+    // Both releases are delivered in one input phase, with no tick between them. The first has to
+    // lock the second out, or one gesture would close the curtain and open it again.
+    auto liftTwo = [&] {
+        const int a = h.touch_down({300, 500});
+        const int b = h.touch_down({700, 300});
+        h.step();
+        h.touch_up(a);
+        h.touch_up(b);
+        h.step();
+    };
+    liftTwo();
+    EXPECT_EQ(h.effect_count("tap.mp3"), 1);
+    EXPECT_EQ(born->Bg->tag(), 1);
+    EXPECT_EQ(born->Bg->opacity(), 255);
+    EXPECT_TRUE(born->Bg->is_busy());
+    EXPECT_TRUE(born->Curtain_CloseL->visible());
+    EXPECT_FALSE(born->Curtain_OpenL->visible());
+    h.advance(3.3);
+    ASSERT_FALSE(born->Bg->is_busy());
+    ASSERT_TRUE(crying());
+
+    // The same for the second tap.
+    liftTwo();
+    EXPECT_EQ(h.effect_count("tap.mp3"), 2);
+    EXPECT_EQ(born->Bg->opacity(), 254);
+    EXPECT_TRUE(born->Bg->is_busy());
+    h.advance(4);
+    EXPECT_FALSE(crying());
+    EXPECT_EQ(h.effect_count("BabyCry.mp3"), 1);
+    EXPECT_EQ(born->Panel->Panel_Open, 1);
+}
+
 TEST_F(BornTest, TapsWhileTheCurtainClosesDoNothingAndALateReleaseCounts) {
     open();
     h.audio().clear_events();
@@ -312,6 +347,36 @@
     EXPECT_TRUE(crying());
 }
 
+TEST_F(BornTest, AReleaseInTheLastTickOfTheLockIsIgnoredAndOneInTheNextTickCounts) {
+    open();
+    h.audio().clear_events();
+    h.tap({512, 384});
+    const int lockEnd = ticksFor(3.3, h.dt());
+    const int early = h.touch_down({300, 500});
+    // The release of the tap was tick 1, so this stops at the end of tick lockEnd - 1.
+    h.step(lockEnd - 2);
+    ASSERT_TRUE(born->Bg->is_busy());
+
+    // Input comes before the actions in a tick: the lock still holds when this release arrives and
+    // is gone when the tick is over.
+    h.touch_up(early);
+    const int next = h.touch_down({700, 300});
+    h.step();
+    EXPECT_EQ(h.effect_count("tap.mp3"), 1);
+    EXPECT_EQ(born->Bg->opacity(), 255);
+    EXPECT_FALSE(born->Bg->is_busy());
+    EXPECT_TRUE(born->Hand->visible());
+    EXPECT_EQ(born->Curtain_CloseL->position().x, win.x / 2 - 267);
+
+    h.touch_up(next);
+    h.step();
+    EXPECT_EQ(h.effect_count("tap.mp3"), 2);
+    EXPECT_EQ(born->Bg->opacity(), 254);
+    EXPECT_TRUE(born->Bg->is_busy());
+    EXPECT_FALSE(born->Hand->visible());
+    EXPECT_LT(born->Curtain_CloseL->position().x, win.x / 2 - 267);
+}
+
 TEST_F(BornTest, ATapOnTheSettingsGearIsTheGearsNotTheCurtains) {
     open();
     h.audio().clear_events();
@@ -323,6 +388,27 @@
     EXPECT_FALSE(born->Bg->is_busy());
     EXPECT_TRUE(born->Hand->visible());
     EXPECT_EQ(h.effect_count("tap.mp3"), 1);
+}
+
+TEST_F(BornTest, AFingerThatSlidesBetweenCurtainAndGearBelongsToWhereItWentDown) {
+    open();
+    h.audio().clear_events();
+    const Vec2 gear = h.panel_button_point(Setting_panel::kGear);
+    // Put down on the curtain and lifted over the gear: the curtain's.
+    h.drag({300, 500}, gear);
+    EXPECT_EQ(born->Bg->tag(), 1);
+    EXPECT_TRUE(born->Bg->is_busy());
+    EXPECT_EQ(born->Panel->Panel_Open, 0);
+    EXPECT_EQ(h.effect_count("tap.mp3"), 1);
+    h.advance(3.3);
+    ASSERT_FALSE(born->Bg->is_busy());
+
+    // Put down on the gear and lifted over the curtain: not the curtain's, though it would be
+    // ready for its second tap.
+    h.drag(gear, {300, 500});
+    EXPECT_EQ(born->Bg->opacity(), 255);
+    EXPECT_FALSE(born->Bg->is_busy());
+    EXPECT_TRUE(born->Hand->visible());
 }
 
 // Raw draws that decide when each mother calms down after the second tap: mother 1 between 3.3 and
@@ -432,6 +518,26 @@
                                            IdleCase{"mother1LaterByLittle", kMax, uint32_t(0.57 * kMax)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BornTest, APanelOpenedByHandWhileTheCurtainOpensStaysOpenAtTheEnd) {
+    open();
+    toCrying();
+    h.tap({512, 384});
+    h.advance(1.0);
+    // The lock on the background does not hold the gear.
+    h.tap(h.panel_button_point(Setting_panel::kGear));
+    EXPECT_EQ(born->Panel->Panel_Open, 1);
+    EXPECT_TRUE(born->Bg->is_busy());
+    // The scene opens the panel at 3.6 s. One that is open already must not be folded by that, and
+    // its level button still has to pulse.
+    h.advance(5);
+    EXPECT_EQ(born->Panel->Panel_Open, 1);
+    EXPECT_TRUE(born->Panel->button(Setting_panel::kLevel)->is_busy());
+    EXPECT_FALSE(born->Bg->is_busy());
+    EXPECT_EQ(born->Mom1_Anim->current_clip(0), "Idle");
+    EXPECT_EQ(born->Mom2_Anim->current_clip(0), "Idle");
+    EXPECT_FALSE(crying());
+}
+
 TEST_F(BornTest, EveryTapAfterTheSecondDoesNothing) {
     open();
     toCrying();
@@ -469,12 +575,15 @@
     crying,
     opening,
     oneMotherCalm,
+    tickOfTheLastCalm,
+    tickOfThePanel,
     finished
 };
 
 std::string momentName(Moment m) {
     static const char* const names[] = {"waiting", "closing", "tickBeforeTheCry", "tickOfTheCry", "tickAfterTheCry",
-                                        "crying",  "opening", "oneMotherCalm",    "finished"};
+                                        "crying",  "opening", "oneMotherCalm",    "tickOfTheLastCalm",
+                                        "tickOfThePanel", "finished"};
     return names[int(m)];
 }
 
@@ -521,6 +630,22 @@
             ASSERT_NE(born->Mom1_Anim->tag(), 1);
             ASSERT_TRUE(crying());
             break;
+        case Moment::tickOfTheLastCalm:
+        case Moment::tickOfThePanel: {
+            // With both draws at 0 mother 1 is the later one, at 3.3 s, and the panel follows at
+            // 3.6 s. Back is handled in the input phase of the tick in which the one or the other
+            // is due, so the delayed call can still run in a scene that is already leaving.
+            const bool lastCalm = GetParam() == Moment::tickOfTheLastCalm;
+            h.random().push_for("mom_idle", {0, 0});
+            toCrying();
+            h.tap({512, 384});
+            h.step(ticksFor(lastCalm ? 3.3 : 3.6, h.dt()) - 2);
+            ASSERT_EQ(born->Mom2_Anim->tag(), 1);
+            ASSERT_EQ(born->Mom1_Anim->tag() == 1, !lastCalm);
+            ASSERT_EQ(crying(), lastCalm);
+            ASSERT_EQ(born->Panel->Panel_Open, 0);
+            break;
+        }
         case Moment::finished:
             toCrying();
             h.tap({512, 384});
@@ -538,7 +663,8 @@
 INSTANTIATE_TEST_SUITE_P(Born, BornBackTest,
                          ::testing::Values(Moment::waiting, Moment::closing, Moment::tickBeforeTheCry,
                                            Moment::tickOfTheCry, Moment::tickAfterTheCry, Moment::crying,
-                                           Moment::opening, Moment::oneMotherCalm, Moment::finished),
+                                           Moment::opening, Moment::oneMotherCalm, Moment::tickOfTheLastCalm,
+                                           Moment::tickOfThePanel, Moment::finished),
                          [](const auto& info) { return momentName(info.param); });
 
 }  // namespace
